The header tests of TXPListView leave part of the caption painting unchecked. A column whose format is exactly HDF_RIGHT is never drawn, although the comment at the top of the file promises right alignment for it, and HDF_CENTER combined with another flag is not tried either. No test shows that a caption which is cut in a narrow column appears whole once the column is wide enough. Please cover these cases, so that a painter that mishandles them fails a test. The existing checks on captions, separators and the dragged column must all stay.

The comment at the top of the file says that the header painters align a caption "only for exactly HDF_CENTER or HDF_RIGHT". That rule has four interesting inputs: each of the two formats alone, and each of them with a further flag. The captions test sets just two formats itself: HDF_CENTER on column 2 and HDF_RIGHT | HDF_STRING on column 0. So the centring half of the rule is checked in its positive form, and the right-aligning half only in its negative form.

This leaves a real hole. If the painter ignored HDF_RIGHT altogether and drew such a caption at the left, the present test would still pass, because the one column that carries HDF_RIGHT is expected at r0.left + 6 anyway. A painter that masked the flags for HDF_CENTER but compared exactly for HDF_RIGHT would also pass, since HDF_CENTER | HDF_STRING is never set there.

The second gap concerns the ellipsis. The present test gives the long caption a column of 70 pixels, "too long for its column", and expects a text that ends in "...". Nothing then changes the width, so a painter that kept a stale width or cut every long caption regardless of the room would not be noticed. Widening the column is the natural counterpart, because users size these columns all the time.

I put the four formats in one table-driven test on a single column. The order matters: HDF_CENTER comes first, then HDF_CENTER | HDF_STRING, then HDF_RIGHT, then HDF_RIGHT | HDF_STRING. Each step has to move the caption away from where the previous step left it, so a header that is not repainted after a format change fails as well. Separate columns for the four formats would need only one paint, but they would lose that property.

With numbers, the column "状态" is 90 pixels wide and follows one of 80, so it probably spans 80 to 170. The painters draw inside a margin of 6 pixels, which gives 86 to 164. If the caption is 24 pixels wide, it starts at 86 when it stays left, at about 113 when centred, and at about 140 when right-aligned, ending at 164. Under the present checks a bare HDF_RIGHT drawn at 86 goes unnoticed. Under the new ones it fails twice, because the left edge has to lie beyond column.left + 6 and the right edge has to be within one pixel of column.right - 6.

I keep the left check exact, as the existing assertions on the time caption do. For the centred and right-aligned cases I allow one pixel, which is the tolerance the present centring check uses. Rounding a centre can cost a pixel, and for the right edge I would rather not depend on how the text box is rounded. The additional requirement that the left edge moves keeps the tolerance from hiding a caption that never left its place.

Both the new test and the old one need to set a column's format and read a column's rectangle. The captions test spells this out with an HDITEM that is filled twice and three HDM_GETITEMRECT calls, and a fourth such call follows after the drag. Copying that again would bury the expectations, so I add two small helpers to the fixture, SetFormat and ColumnRect, and let the captions test use them too. SetFormat also invalidates the header and pumps, because a format that is never painted proves nothing.

The captions test keeps its meaning with these helpers. It now paints the header twice, once after each format, where it painted once before, but the texts are still read after both formats are in place. r0, r1 and r2 become constants with the same values, and the loop over the separators accepts them unchanged. The rectangle of the moved column is still read after the drag, so now describes its new place.

For the width test I use two columns, the long caption at 70 pixels and "状态" at 90. First I require that the full caption is not among the drawn texts, which establishes that it really is cut. Then I call SetWidth(220) on the first column. The two columns then take 310 pixels in a list of 360, so the header should not have to scroll. Inside 220 pixels there are 208 left for the text after both margins. The caption has eleven characters, so it fits at up to 18 pixels per character, which is ample for an ordinary control font.

I considered widening the column by dragging its divider through the mouse driver. That would exercise the stock header's hit testing rather than the painters, and the test would depend on how many pixels around the separator count as the divider. Setting the width through the column object aims directly at what the painters do with a new rectangle. For the same reason I invalidate the header explicitly: the test should not depend on which part of it the list marks for repainting by itself.

After the widening I check more than the presence of the whole caption. It has to start at r0.left + 6 and end no later than r0.right - 6, so the margins hold in the wide column too. The neighbouring column has to have moved to the right, with its caption 6 pixels after its new left edge, and both separators have to stand at the new right edges. That catches a painter that gets the sized column right but draws the next one from old positions.

Reading texts after a repaint is only sound if the earlier entries are gone. The text recorder drops an entry when a later fill covers it, and the captions test already relies on this: it finds the centred caption by its text after a first paint with the initial formats. Each new repaint invalidates with erase set to TRUE in the same way, so the search should find just the current caption. I still want to confirm this in a run of the new tests.

The comment at the top of the file lists what the tests cover, so it gains the widened column. Its sentence on alignment can stay as it is, since the tests now cover both halves of it. No production code is involved, and nothing in the public behaviour of TXPListView changes. If one of the new checks fails later, the trace names the numeric format, which points straight to the case in the table.

@@ -2,8 +2,8 @@
 // OnLButtonDblClk after the stock double click, and the header painters installed the way
 // the forms install them (the header found with LVM_GETHEADER, its window procedure
 // replaced): white with the bottom rule, captions with an end ellipsis 6 pixels before the
-// separator, alignment only for exactly HDF_CENTER or HDF_RIGHT, a dragged column repainted
-// in its new place.
+// separator, alignment only for exactly HDF_CENTER or HDF_RIGHT, a widened column with its
+// whole caption, a dragged column repainted in its new place.
 #include "controls/TXPListView.h"
 #include "controls/tests/ControlsTestSupport.h"
 #include "forms/tests/ListTestSupport.h"
@@ -20,6 +20,20 @@
     TListColumn *c = lv->Columns()->Add();
     c->SetCaption(caption);
     c->SetWidth(width);
+  }
+  static RECT ColumnRect(HWND header, int column) {
+    RECT r{};
+    SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Gives a header column exactly this format and paints the header again.
+  void SetFormat(HWND header, int column, int format) {
+    HDITEM hd{};
+    hd.mask = HDI_FORMAT;
+    hd.fmt = format;
+    SendMessage(header, HDM_SETITEM, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hd));
+    InvalidateRect(header, nullptr, TRUE);
+    driver_.Pump();
   }
   static COLORREF HeaderPixel(HWND header, int x, int y) {
     return platform::ColorFromPixel(platform::WindowSurface(header)->Pixel(x, y));
@@ -70,6 +84,42 @@
   EXPECT_TRUE(platform::DrawnTexts(header).empty());
 }
 
+TEST_F(XPListView, OnlyTheExactFormatsMoveACaption) {
+  auto *lv = Put<TXPListView>(10, 10, 300, 150);
+  AddColumn(lv, "价格", 80);
+  AddColumn(lv, "状态", 90);
+  Show();
+  FlatHeader flat(lv);
+  HWND header = flat.Handle();
+  const RECT column = ColumnRect(header, 1);
+  enum Place { kLeft, kCenter, kRight };
+  // Each aligned format is followed by itself with a flag, which puts the caption back.
+  const struct {
+    int format;
+    Place place;
+  } cases[] = {{HDF_CENTER, kCenter},
+               {HDF_CENTER | HDF_STRING, kLeft},
+               {HDF_RIGHT, kRight},
+               {HDF_RIGHT | HDF_STRING, kLeft}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    SetFormat(header, 1, c.format);
+    const auto texts = platform::DrawnTexts(header);
+    const platform::DrawnText *state = platform::FindDrawnText(texts, "状态");
+    ASSERT_NE(state, nullptr);
+    if (c.place == kLeft) {
+      EXPECT_EQ(state->rect.left, column.left + 6);
+      continue;
+    }
+    EXPECT_GT(state->rect.left, column.left + 6);
+    if (c.place == kCenter) {
+      EXPECT_NEAR((state->rect.left + state->rect.right) / 2, (column.left + column.right) / 2, 1);
+    } else {
+      EXPECT_NEAR(state->rect.right, column.right - 6, 1);
+    }
+  }
+}
+
 TEST_F(XPListView, CaptionsSeparatorsAlignmentAndADraggedColumn) {
   auto *lv = Put<TXPListView>(10, 10, 360, 150);
   AddColumn(lv, "委托时间", 78);
@@ -81,19 +131,12 @@
   driver_.Pump();
   HWND header = flat.Handle();
   // Exactly HDF_CENTER centres; with another flag it stays left.
-  HDITEM hd{};
-  hd.mask = HDI_FORMAT;
-  hd.fmt = HDF_CENTER;
-  SendMessage(header, HDM_SETITEM, 2, reinterpret_cast<LPARAM>(&hd));
-  hd.fmt = HDF_RIGHT | HDF_STRING;
-  SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&hd));
-  InvalidateRect(header, nullptr, TRUE);
-  driver_.Pump();
+  SetFormat(header, 2, HDF_CENTER);
+  SetFormat(header, 0, HDF_RIGHT | HDF_STRING);
   const auto texts = platform::DrawnTexts(header);
-  RECT r0, r1, r2;
-  SendMessage(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
+  const RECT r0 = ColumnRect(header, 0);
+  const RECT r1 = ColumnRect(header, 1);
+  const RECT r2 = ColumnRect(header, 2);
   const platform::DrawnText *time = platform::FindDrawnText(texts, "委托时间");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->rect.left, r0.left + 6);  // left despite HDF_RIGHT, because of HDF_STRING
@@ -122,12 +165,42 @@
   const auto after = platform::DrawnTexts(header);
   const platform::DrawnText *moved = platform::FindDrawnText(after, "委托时间");
   ASSERT_NE(moved, nullptr);
-  RECT now;
-  SendMessage(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&now));
+  const RECT now = ColumnRect(header, 0);
   EXPECT_EQ(moved->rect.left, now.left + 6);
   EXPECT_GT(now.left, r1.left);
   EXPECT_EQ(HeaderPixel(header, now.right, 4), flatlook::kFrame);
   driver_.SavePng(form_, "pack_list_header.png");
 }
 
+TEST_F(XPListView, AWidenedColumnShowsItsWholeCaption) {
+  const std::string caption = "成交均价与委托价格之差";
+  auto *lv = Put<TXPListView>(10, 10, 360, 150);
+  AddColumn(lv, caption.c_str(), 70);  // too narrow for its caption
+  AddColumn(lv, "状态", 90);
+  Show();
+  FlatHeader flat(lv);
+  driver_.Pump();
+  HWND header = flat.Handle();
+  const auto narrow = platform::DrawnTexts(header);
+  EXPECT_EQ(platform::FindDrawnText(narrow, caption), nullptr);
+  const RECT before = ColumnRect(header, 1);
+
+  lv->Columns()->Items(0)->SetWidth(220);
+  InvalidateRect(header, nullptr, TRUE);
+  driver_.Pump();
+  const RECT r0 = ColumnRect(header, 0);
+  const RECT r1 = ColumnRect(header, 1);
+  const auto wide = platform::DrawnTexts(header);
+  const platform::DrawnText *whole = platform::FindDrawnText(wide, caption);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->rect.left, r0.left + 6);
+  EXPECT_LE(whole->rect.right, r0.right - 6);
+  // The next column moved along, with its caption and the separators.
+  EXPECT_GT(r1.left, before.left);
+  const platform::DrawnText *state = platform::FindDrawnText(wide, "状态");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->rect.left, r1.left + 6);
+  for (const RECT &r : {r0, r1}) EXPECT_EQ(HeaderPixel(header, r.right, 4), flatlook::kFrame);
+}
+
 }  // namespace
